Every call to LookOf or ApplySky works out the whole look of a sky again, including the conversion of its hex colours to linear values, although a given sky kind always gives the same result. Setting up the main scene asks for the clear sky three times and does the same work three times. Make repeated requests for a sky cheap, so that scene setup and sky switches do not pay for colours that are already known. A scene that uses one sky should not pay for the others, and the colours, fog and sun values must stay exactly as they are.

LookOf creates a fresh SkyLook on each call, fills it in through a switch on the kind and returns it by value. ApplySky begins with `const SkyLook l = LookOf(kind);`, so it goes through the same construction before it writes anything to the settings. The only input is the kind, so two calls with the same kind do identical work and end with identical values.

The expensive part is the colours. They are written as hex values and go through `Rgb`, which calls ColorFromHex, and that function converts from sRGB to the linear values the renderer lights with. The conversion probably needs a power function for each component, and it is defined elsewhere, so the compiler is unlikely to fold it away. The rest of a SkyLook is a short name and a few floats, which cost little to copy.

The main scene shows the waste clearly. It applies the clear sky, then calls LookOf for the clear, rainy and three stunt skies, and then calls LookOf for the clear sky once more just to read its ambient colour. That is seven complete looks built for five kinds, with Clear built three times. If the scene is set up again in the same process, all seven are built again. None of this runs every frame as far as I know, so the gain is a modest one in setup and sky switches, and I don't want to pay for it with complicated code.

I plan to keep the switch as it is but move it into the anonymous namespace as `BuildLook`, and to put a function-local static in front of it for each kind. A small template, `BuiltOnce<kKind>()`, holds one `static const SkyLook` initialised from `BuildLook(kKind)`, and `SharedLook(kind)` selects the right instance at run time. LookOf returns a copy of what `SharedLook` refers to, and ApplySky reads through the reference without making a SkyLook of its own.

The more obvious form is one static array with all the looks, filled on the first call. I decide against it because the first request would then build all five kinds. The demo scene only applies the clear sky, so it would go from one build to five and become slower. With one static per kind, that scene still builds exactly one look, and the main scene builds five instead of seven. Writing the linear values into the source as constants would avoid even the first build, but it would make the colours unreadable to whoever retunes them and would duplicate the conversion rule that ColorFromHex owns.

LookOf has to go on returning by value. Its signature is declared in the header, and callers such as the main scene take `.sky` or `.ambient` from the result and store it. A copy also means that a caller may change what it receives without affecting anyone else. The shared object is const and its reference stays inside this source file, where ApplySky only copies from it. The assignment to `settings.skybox` copies the SkyMaterial, so later changes to the render settings cannot reach the kept look either.

One case is easy to lose here: a value that matches no enumerator. Today the switch simply falls through and LookOf returns the SkyLook defaults. `SharedLook` therefore needs a path after its own switch, and it returns a default SkyLook kept in the same way. For example, `static_cast<SkyKind>(7)` gives fog from 80 m to 450 m under the present code, and it gives the same 80 m and 450 m afterwards. I leave out a `default:` label so that a compiler with the usual warning enabled can still point out a kind added to the enum but forgotten here.

For an ordinary input, take two consecutive ApplySky calls with SkyKind::Clear. At present each one runs the switch and converts the colours, so two looks are built. With the statics, the first call builds the look and the second only passes the initialisation check and copies the fields. The settings and the sun hold the same values after each call in both versions, because those values come from the same assignments.

Initialisation needs no extra code. The language guarantees that a function-local static is initialised once even if two threads arrive together, and that a throwing initialiser is tried again on the next call. The file comment says that LookOf starts from the defaults and changes what differs, which will be the job of `BuildLook`, so that comment has to be corrected.

A test should pin down that sharing does not leak. It can take LookOf for one kind, change the ambient colour and fogStart of the result, call LookOf again and expect the untouched values. Another useful check applies one sky, then a second, then the first again, and expects the same settings as after the first call. The existing art test already casts integers to SkyKind and applies them, so both checks probably fit beside it. I would not test timing, since the number of builds is not observable from outside.

@@ -1,8 +1,9 @@
 /*
  * Turns a sky kind into a full set of colours, sun strength and fog distances, and writes that set
- * into the scene. LookOf starts from the SkyLook defaults and changes only what differs for each
- * kind; ApplySky then copies the result over the render settings and, if there is one, the sun
- * light.
+ * into the scene. BuildLook starts from the SkyLook defaults and changes only what differs for each
+ * kind. A kind is built the first time it is asked for and kept from then on: LookOf hands out a
+ * copy of the kept look, and ApplySky copies it over the render settings and, if there is one, the
+ * sun light.
  */
 #include "content/art/Skies.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 Vector3 Rgb(unsigned hex) { return Vector3(ColorFromHex(hex)); }
-}  // namespace
 
-SkyLook LookOf(SkyKind kind) {
+// Works a look out from its hex colours. Every colour goes through the sRGB conversion, so this is
+// reached only through BuiltOnce.
+SkyLook BuildLook(SkyKind kind) {
     SkyLook l;
     switch (kind) {
         // Fog distances are left alone here, so the defaults of 80 m and 450 m apply, as they do
@@ -80,10 +82,41 @@
     return l;
 }
 
+// One kept look per kind rather than one table of them all: a scene that shows a single sky never
+// converts the colours of the other four.
+template <SkyKind kKind>
+const SkyLook& BuiltOnce() {
+    static const SkyLook look = BuildLook(kKind);
+    return look;
+}
+
+// The kept look of a kind. It is shared by all callers in this file, so it is only read or copied.
+const SkyLook& SharedLook(SkyKind kind) {
+    switch (kind) {
+        case SkyKind::Clear:
+            return BuiltOnce<SkyKind::Clear>();
+        case SkyKind::Rainy:
+            return BuiltOnce<SkyKind::Rainy>();
+        case SkyKind::StuntSunset:
+            return BuiltOnce<SkyKind::StuntSunset>();
+        case SkyKind::StuntNight:
+            return BuiltOnce<SkyKind::StuntNight>();
+        case SkyKind::StuntCandy:
+            return BuiltOnce<SkyKind::StuntCandy>();
+    }
+    // A value that names no kind gets the plain SkyLook defaults.
+    static const SkyLook plain{};
+    return plain;
+}
+}  // namespace
+
+// By value, so a caller may change its look without touching the kept one.
+SkyLook LookOf(SkyKind kind) { return SharedLook(kind); }
+
 // Every setting touched here is written on each call, so nothing of the previous sky's fog or
 // colours lingers after a switch. The sun's direction is not changed.
 void ApplySky(SkyKind kind, RenderSettings& settings, Light* sun) {
-    const SkyLook l = LookOf(kind);
+    const SkyLook& l = SharedLook(kind);
     settings.skybox = l.sky;
     settings.ambientLight = l.ambient;
     settings.fog = true;
